Two of the slideshow tests hold a background read or a download at a gate. If a fatal check fails while that gate is closed, the catalogue is torn down first and the gate is released only afterwards. A failure can therefore hang the run instead of being reported. The download test also leaves LC_ALL unset when it ends, even if the environment had a value before. A test that stops early should release its waiting threads before the catalogue goes and put LC_ALL back as it was. Closing the catalogue in the middle of a screenshot load should be covered too.

The screenshots test replaces IGP::s_readScreenshots with a lambda that counts the read and then waits on a shared_future. A local struct called Restore opens that gate in its destructor, puts the real reader back and sets the clock to stepped again. It is meant as the safety net for a test that ends early. It is declared before owned, though, and C++ destroys locals in reverse order, so on an early return the catalogue is destroyed while the gate is still closed.

That matters because the loading thread is then inside opened.wait(). IGP holds this thread as a std::thread member, so its destructor probably joins it, and I rely on that. The join waits for the gate, and the gate waits for Restore, whose destructor cannot run until the catalogue's destructor has returned. A fatal gtest check is a plain return from the test body, so one that fails before restore.Open() leads straight into this deadlock. The run then stalls where it should have printed a failure.

The download test has the same shape. Its local struct Open is declared before igp, and the server's handler waits on the future before it answers for the pack. The ASSERT_TRUE(RunUntil(igp, IGP_STATE_IDLE)) right after igp is constructed is enough to show the problem. If it fails, igp is destroyed with the pack reply still held. Whether the updater's destructor waits for that reply or cancels the request still has to be checked, but the test should not depend on the answer.

The obvious repair is to declare the existing Restore after the catalogue. That opens the gate in time, but it also assigns IGP::s_readScreenshots while the loading thread may still be executing the function stored there. Assigning to a std::function destroys the closure it held, so the thread could go on running in a destroyed object. The reader must go back only once the catalogue, and its thread with it, has gone.

So there are two duties with opposite places. Opening the gate belongs to something declared after the catalogue, and restoring the reader belongs to something declared before it. I split them accordingly. AtExit is a small struct that runs an action when its block is left, and each gated test declares one right after its catalogue to open the gate. SlowScreenshots installs the waiting reader in its constructor and restores the real one in its destructor, and it is declared before the catalogue.

On an early return from the screenshots test the order is then fixed: opener opens the gate, owned is destroyed and its thread can finish, slow restores the reader and the stepped clock, and gate goes last. The same order holds on a normal return, so the explicit owned.reset() at the end has no purpose left. It existed to get the catalogue out of the way before Restore ran, and the declarations now do that on every path.

Gate replaces the promise, the future and the flag that both tests repeat. Opening must be safe to do twice, because the test opens it in its normal course and the guard does so again on the way out, while a second set_value on a promise throws. Open() therefore keeps the mOpen check that both local structs have today. Only the test's own thread calls it, so a plain bool is enough.

Opened() returns the shared_future by value, and both waiting lambdas keep a copy. For the server this is what the present handler already does by capturing opened by value, and it should stay so, because the handler remains installed in mServer after the test's locals are gone. The reader's lambda captures everything by reference today. With its own copy of the future it refers only to the counters in SlowScreenshots, which outlive the catalogue.

LC_ALL is a separate leak with the same cause, cleanup that does not match what was changed. ~Open() calls unsetenv whatever the variable held before. With LC_ALL at "de_DE.UTF-8" before the test, the present code leaves it unset for whatever runs next in the process. With the new code it is "de_DE.UTF-8" again. When it was not set beforehand, both versions leave it unset.

I have to remember whether the variable was set as well as its text, because an empty LC_ALL and a missing one are different states of the environment. The lambda copies the value into a std::string, since the pointer from getenv may be invalid after setenv. This guard is declared before igp, so the catalogue still lives its whole life under "en_US.UTF-8", and the prices the test expects do not change.

I considered wrapping the bodies in try and catch, or turning the fatal checks into non-fatal ones. The first does nothing for a failed ASSERT, which returns and does not throw by default. The second would let a test carry on with an unusable catalogue or picture and would weaken its checks. Fixing the lifetimes leaves the checks as they are.

The failure path needs a test of its own, because a passing run otherwise never leaves a block with the gate closed. The new test opens a catalogue on the slow reader, runs one frame, and waits until begun is 1, so the thread has entered the reader. At that point ended is 0. The inner block then ends just as a failed check would end it. With the old order this would stop in the catalogue's destructor; with the new one the gate opens first and ended must be 1 once the catalogue is gone.

The wait for begun is needed because LoadingScreenshots() only says that the load was started, and the thread may not have been scheduled yet. It is bounded at 2000 rounds of 5 ms. The second half opens another catalogue with OpenShowing() after SlowScreenshots has gone. It expects the stepped clock to be back and the first screenshot to show in the landscape frame with no load under way, which shows that the real reader is in place again.

In the existing screenshots test the single-read check stays, now as begun equal to 1, and ended equal to 1 joins it. The second value is safe to expect because game.m_screenshotsLoaded has already been checked by then, and the pictures can only be handed over after the reader has returned. All of this is confined to the test code, so the catalogue itself behaves as before.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +21,58 @@
 
 namespace
 {
+	//! Acts when its block is left, by a failed ASSERT too. What a catalogue's end waits for
+	//! is released by one declared after the catalogue, as the last declared goes first.
+	struct AtExit
+	{
+		std::function<void()> action;
+		~AtExit() { action(); }
+	};
+
+	//! Holds other threads until the test opens it.
+	class Gate
+	{
+	public:
+		void Open()
+		{
+			if (!mOpen)
+				mPromise.set_value();
+			mOpen = true;
+		}
+		//! What a thread waits for; its copy is good after the gate has gone.
+		std::shared_future<void> Opened() const { return mOpened; }
+
+	private:
+		std::promise<void> mPromise;
+		std::shared_future<void> mOpened = mPromise.get_future().share();
+		bool mOpen = false;
+	};
+
+	//! A slow disk: the screenshots' reader waits at the gate. Declared before the catalogue,
+	//! it puts the reader back after it, when no thread is in the reader any more.
+	struct SlowScreenshots
+	{
+		explicit SlowScreenshots(const Gate& gate)
+		{
+			IGP::s_readScreenshots = [this, opened = gate.Opened()](
+				const IGPGame::PackSource& source, std::string (&shots)[3]) {
+				++begun;
+				opened.wait();
+				const bool read = IGPGame::ReadScreenshots(source, shots);
+				++ended;
+				return read;
+			};
+			// Real frames: they do not wait for the load.
+			irr::CGameClock::setStepped(false);
+		}
+		~SlowScreenshots()
+		{
+			IGP::s_readScreenshots = IGPGame::ReadScreenshots;
+			irr::CGameClock::setStepped(true);
+		}
+		std::atomic<int> begun{0}, ended{0};
+	};
+
 	class IGPWhatsNew : public CatalogueFixture
 	{
 	protected:
@@ -247,35 +301,10 @@
 
 	TEST_F(IGPWhatsNew, ScreenshotsLoadOffTheFrameWhichRunsOnUntilTheyAreTaken)
 	{
-		// The screenshots' reader waits at a gate the test opens: a slow disk.
-		std::promise<void> gate;
-		std::shared_future<void> opened = gate.get_future().share();
-		std::atomic<int> reads{0};
-		IGP::s_readScreenshots = [&](const IGPGame::PackSource& source, std::string (&shots)[3]) {
-			++reads;
-			opened.wait();
-			return IGPGame::ReadScreenshots(source, shots);
-		};
-		struct Restore
-		{
-			std::promise<void>& gate;
-			bool open = false;
-			void Open()
-			{
-				if (!open)
-					gate.set_value();
-				open = true;
-			}
-			~Restore()
-			{
-				Open();
-				IGP::s_readScreenshots = IGPGame::ReadScreenshots;
-				irr::CGameClock::setStepped(true);
-			}
-		} restore{gate};
-		// Real frames: they do not wait for the load.
-		irr::CGameClock::setStepped(false);
-		std::unique_ptr<IGP> owned = Open();
+		Gate gate;
+		SlowScreenshots slow(gate);
+		const std::unique_ptr<IGP> owned = Open();
+		const AtExit opener{[&gate] { gate.Open(); }};
 		IGP& igp = *owned;
 		WhatsNewViewController& show = igp.View()->WhatsNew();
 		for (int i = 0; i < 20; ++i)
@@ -293,7 +322,7 @@
 		EXPECT_EQ(PagePixel(rgba, 150, 150), (OverlayColour{40, 56, 110, 255})) << "blank while loading";
 
 		// Read: the next stepped frame waits for the thread and hands the pictures over.
-		restore.Open();
+		gate.Open();
 		irr::CGameClock::setStepped(true);
 		mNow += 0.05;
 		EXPECT_FALSE(igp.PaintIGP());
@@ -305,9 +334,35 @@
 		RunTo(igp, mNow, 2.0);
 		ASSERT_TRUE(Show(*igp.View(), rgba));
 		EXPECT_EQ(PagePixel(rgba, 150, 150), (OverlayColour{200, 0, 0, 255}));
-		EXPECT_EQ(reads.load(), 1);
-		owned.reset();
-	}
+		EXPECT_EQ(slow.begun.load(), 1);
+		EXPECT_EQ(slow.ended.load(), 1);
+	}
+
+	TEST_F(IGPWhatsNew, ClosedWhileScreenshotsLoadItEndsTheReadAndOpensAgain)
+	{
+		{
+			Gate gate;
+			SlowScreenshots slow(gate);
+			{
+				const std::unique_ptr<IGP> owned = Open();
+				const AtExit opener{[&gate] { gate.Open(); }};
+				mNow += 0.05;
+				EXPECT_FALSE(owned->PaintIGP());
+				EXPECT_TRUE(owned->LoadingScreenshots());
+				for (int i = 0; i < 2000 && slow.begun.load() == 0; ++i)
+					std::this_thread::sleep_for(std::chrono::milliseconds(5));
+				EXPECT_EQ(slow.begun.load(), 1);
+				EXPECT_EQ(slow.ended.load(), 0);
+			}
+			// Left with the gate closed, as by a failed check: the read ended all the same.
+			EXPECT_EQ(slow.ended.load(), 1);
+		}
+		EXPECT_TRUE(irr::CGameClock::isStepped());
+		const std::unique_ptr<IGP> next = OpenShowing();
+		EXPECT_FALSE(next->LoadingScreenshots());
+		EXPECT_TRUE(next->View()->WhatsNew().LandscapeFrame());
+	}
+
 	TEST_F(IGPWhatsNew, PanelLinkShowsTheSpinnerUntilTheGrabberGivesUp)
 	{
 		// The redirect host takes the connection and never answers.
@@ -374,31 +429,21 @@
 		records.push_back(fresh);
 		cf::MakeData(Data(), records, mServers);
 		InstallDate();
+		const char* const locale = std::getenv("LC_ALL");
+		const AtExit localeBack{[wasSet = locale != nullptr, was = std::string(locale ? locale : "")] {
+			if (wasSet)
+				::setenv("LC_ALL", was.c_str(), 1);
+			else
+				::unsetenv("LC_ALL");
+		}};
 		::setenv("LC_ALL", "en_US.UTF-8", 1);
 		igpnet::SetProbe([](const std::string&) { return true; });
 		mServer.SetPathReply("/empty.txt", StandinServer::Reply::Text(""));
 		mServer.SetPathReply("/getAdvertisedGames.php", StandinServer::Reply::Text(igpfile::WriteConfig(records)));
 		mServer.SetPathReply("/redir/", StandinServer::Reply::Text("no"));
 		// The pack waits for the test, so the panel shows the first centre before it lands.
-		std::promise<void> gate;
-		std::shared_future<void> opened = gate.get_future().share();
-		struct Open
-		{
-			std::promise<void>& gate;
-			bool done = false;
-			void operator()()
-			{
-				if (!done)
-					gate.set_value();
-				done = true;
-			}
-			~Open()
-			{
-				(*this)();
-				::unsetenv("LC_ALL");
-			}
-		} open{gate};
-		mServer.SetHandler([opened, packBytes](const StandinServer::Request& request, StandinServer::Reply& reply) {
+		Gate gate;
+		mServer.SetHandler([opened = gate.Opened(), packBytes](const StandinServer::Request& request, StandinServer::Reply& reply) {
 			if (request.target.find("/packs/game.igp") == std::string::npos)
 				return false;
 			opened.wait();
@@ -406,6 +451,7 @@
 			return true;
 		});
 		IGP igp(nullptr, nullptr, nullptr, 0);
+		const AtExit opener{[&gate] { gate.Open(); }};
 		ASSERT_TRUE(RunUntil(igp, IGP_STATE_IDLE));
 		IGPCatalogueView& view = *igp.View();
 		WhatsNewViewController& show = view.WhatsNew();
@@ -421,7 +467,7 @@
 		EXPECT_EQ(PagePixel(rgba, 100, 150), (OverlayColour{0, 0, 200, 255}));  // GAMA's blue, portrait
 
 		// The pack lands: the lists are made again (the reload takes one frame).
-		open();
+		gate.Open();
 		for (int i = 0; i < 2000 && igp.List(IGP_LIST_BS).size() < 5; ++i)
 		{
 			mNow += 0.05;
